The /metrics negotiation test does needless work on every run. It copies each Accept header into an owning string, although the function under test takes a view, and it records failure context for cases that pass. Make the case loop cheap, so that a passing case costs little more than the call it checks, and keep the label and the header in failure output. The copies also mean that no header ever ends inside a longer buffer. Check that such a header is read only up to its end, and that OpenMetrics is chosen for a lone version 1.0.0 and a lone weight of 0.5.

The function under test is declared as negotiated_exposition(std::string_view accept), so it needs no owned string. The table nevertheless stores accept as a std::string, and cases is a plain const local array. Every time the test body runs, each header literal is therefore copied into a new string, and a header of typical length does not fit a small-string buffer, so it goes to the heap. The copy is then converted straight back into a view for the call. Nothing in the loop changes the string or needs to own it.

The loop has a second cost of the same kind. SCOPED_TRACE(c.label) runs on every pass, before the result is known, and pushes a trace entry that holds its own copy of the message. That entry matters only if the expectation fails. For a passing case it is built, stored and discarded without anyone reading it.

Both costs are small in absolute terms, and I do not want to claim more than that. Still, this loop is the part of the test that repeats, and the set of headers is the kind of table that keeps growing. It also gets run many times over when someone repeats the test while working on the parser. In such a run, the work should be the parsing and not the bookkeeping around it.

For the headers, the simple answer is to make accept a std::string_view and the array static constexpr. The literals already live for the whole program, so a view of them can never dangle. The struct then holds only a pointer, a view and an enum value, all of which can be constant-initialised. A const char* would also avoid the copy, but the length would have to be measured again at each call, whereas a constexpr view has it worked out by the compiler. Making the array static while keeping std::string would only move the copies to the first run.

For the failure context, I stream c.label in front of c.accept on the EXPECT_EQ itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing case pays nothing for them. The loop body has a single check, so a scoped trace gives no information that the message cannot carry. The failure text changes slightly: the label appears in the message, followed by a colon and the header, instead of in a separate trace section. EXPECT stays in place of ASSERT, so one run still shows all the mismatches in the table.

Using views also brings out something that the owning strings hide. A std::string always has a terminating zero right after its last character. A reader that ignored the length of its view and ran on to a zero would get the right answer for every string stored that way. Any future attempt to make the parser faster could introduce exactly that mistake, for example by handing data() to a C number routine. A caller that passes part of a larger buffer, which is probably how a request header can arrive, would then get a wrong answer.

So I want a second test whose headers really end inside a longer buffer. Take the header application/openmetrics-text;q=0, which the table expects to give the Prometheus text, and the longer application/openmetrics-text;q=0.001,text/plain;q=0, which it expects to give OpenMetrics. Today the two are separate strings, and the character after the first one is a zero. In the new test, the first is the leading 32 characters of the second, so the character after it is a full stop. A reader that stops at the end returns prometheus_text, while one that runs on returns openmetrics and fails.

The other direction matters as well. The buffer application/openmetrics-text;q=0.5;q=1 carries two weights, so its range is malformed and the text is expected. Cut after q=0.5, it is a well-formed range with a positive weight and no competing text range, so OpenMetrics is expected. The remaining cases end the view before a bad weight, before junk that follows a quoted value, before another range, inside the media type and just before a version value.

Each of those cases checks both forms. The cut view must give chosen, and the whole buffer must not. The second check keeps the case meaningful, because if both gave the same answer, overrunning the end would go unnoticed. I write the expected header out in full as accept and take the view from buffer with substr, so that nobody has to count characters. An ASSERT_EQ confirms that the two match, since the case means nothing if accept is not the start of buffer.

Two of the headers that these cases rely on deserve rows of their own in the main table: version=1.0.0 with no other parameter or range, and q=0.5 with nothing beside it. The first follows from the contract of the function, which accepts version 1.0.0 or none. The second follows from the rule about weights, because 0.5 is above 0 and the header gives the text no weight. With these rows in place, a failure there points to the plain reading of the header and not to the handling of the end of the view.

The include has to follow the type: <string> gives way to <string_view>, because no owning string remains in the test. The opening comment should also mention headers that end inside a longer buffer. The function itself does not change, and every existing row keeps its header and its expected form. The new checks rely only on a view being read within its bounds, which the implementation should already respect.

@@ -1,10 +1,11 @@
 // Which form /metrics answers with, from the Accept header alone: what real
-// scrapers send, weights, wildcards, and headers no parser should trust.
+// scrapers send, weights, wildcards, headers no parser should trust, and headers
+// that end inside a longer buffer.
 #include "serve/exposition_negotiation.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace kelvix::host::serve {
 namespace {
@@ -24,10 +25,12 @@
     // for accept.
     struct accept_case {
         const char* label;
-        std::string accept;
+        std::string_view accept;
         exposition_format chosen;
     };
-    const accept_case cases[] = {
+    // Laid out at compile time: the cases are only read, and no header is copied on its way to the
+    // call.
+    static constexpr accept_case cases[] = {
         // What scrapers send.
         {"no Accept", "", text},
         {"Prometheus 2.x",
@@ -40,6 +43,7 @@
          text},
         {"curl", "*/*", text},
         {"no version", "application/openmetrics-text", om},
+        {"the version alone", "application/openmetrics-text;version=1.0.0", om},
         {"another version only", "application/openmetrics-text;version=0.0.1", text},
         {"another text version only", "text/plain;version=0.0.3", text},
         {"case and spaces", " Application/OpenMetrics-Text ; VERSION=1.0.0 ; Q=0.8 , text/plain ; q=0.7 ", om},
@@ -47,6 +51,7 @@
         {"q before the version", "application/openmetrics-text;q=0.9;version=1.0.0,text/plain;q=0.8", om},
         {"other parameters", "application/openmetrics-text;charset=utf-8;foo=bar", om},
         // Weights.
+        {"a weight alone", "application/openmetrics-text;q=0.5", om},
         {"q=0 refuses it", "application/openmetrics-text;q=0", text},
         {"q=0.000 refuses it", "application/openmetrics-text;q=0.000,text/plain;q=0.001", text},
         {"the smallest weight still counts", "application/openmetrics-text;q=0.001,text/plain;q=0", om},
@@ -88,13 +93,46 @@
         {"nothing but separators", ";,;/,", text},
     };
     for (const accept_case& c : cases) {
-        // The trace lasts for one pass of the loop, so a failure carries the label of its own case
-        // and no other.
-        SCOPED_TRACE(c.label);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, so one run
-        // shows every header that is read wrongly. The header is printed as well, since the label
-        // does not spell it out.
-        EXPECT_EQ(negotiated_exposition(c.accept), c.chosen) << c.accept;
+        // shows every header that is read wrongly. The label and the header are streamed only on
+        // failure, so a passing case costs the call and one comparison.
+        EXPECT_EQ(negotiated_exposition(c.accept), c.chosen) << c.label << ": " << c.accept;
+    }
+}
+
+// The header is a view, so it may end inside a longer buffer, with no terminating zero behind it.
+// In each case the whole buffer gives one form and its leading part the other, so a reader that
+// runs past the end of the view gives the wrong answer.
+TEST(exposition_negotiation, reads_no_further_than_the_end_of_the_header)
+{
+    // accept is the start of buffer, and chosen is the form expected for accept.
+    struct cut_case {
+        const char* label;
+        std::string_view buffer;
+        std::string_view accept;
+        exposition_format chosen;
+    };
+    static constexpr cut_case cases[] = {
+        {"inside a weight", "application/openmetrics-text;q=0.001,text/plain;q=0",
+         "application/openmetrics-text;q=0", text},
+        {"before a bad weight", "application/openmetrics-text;q=1.5", "application/openmetrics-text", om},
+        {"before a second weight", "application/openmetrics-text;q=0.5;q=1", "application/openmetrics-text;q=0.5",
+         om},
+        {"before another range", "application/openmetrics-text;q=0.5,text/plain;q=0.6",
+         "application/openmetrics-text;q=0.5", om},
+        {"before junk after a quoted value", "application/openmetrics-text;version=\"1.0.0\"x",
+         "application/openmetrics-text;version=\"1.0.0\"", om},
+        {"before the version's value", "application/openmetrics-text;version=1.0.0",
+         "application/openmetrics-text;version=", text},
+        {"before the subtype", "application/openmetrics-text", "application/", text},
+    };
+    for (const cut_case& c : cases) {
+        // The view is taken from buffer, because accept is a literal with a zero of its own.
+        const std::string_view cut = c.buffer.substr(0, c.accept.size());
+        ASSERT_EQ(cut, c.accept) << c.label;
+        EXPECT_EQ(negotiated_exposition(cut), c.chosen) << c.label << ": " << cut;
+        // If the whole buffer gave the same form, reading too far would go unnoticed.
+        EXPECT_NE(negotiated_exposition(c.buffer), c.chosen) << c.label << ": " << c.buffer;
     }
 }
 
